The CSV and XLSX exports of the standards list always download under the same base name plus the day's date, whatever the list was narrowed to. Someone who exports the standards in force and then the result of a keyword search on the same day gets two files that only opening them can tell apart. Make the download name say what narrowed the list: in force only, the number keyword, the name keyword. It must stay a valid, reasonably short file name, and must not claim "现行" when the statuses cannot be read. An unnarrowed export keeps today's name, and file contents stay unchanged.

Export reads the selection from the query string and then calls SendExport with the literal "标准清单" as the name. SendExport sends the file as the name, today's date and the extension. The selection reaches only the write callback, so it decides the rows but has no influence on what the file is called. That literal is the whole cause of the problem.

Take a request for /$/list.csv with number=GB%2FT%201.1 and current=1. It is sent today as 标准清单-, the date and .csv, and so is a request without any keyword. After the change the first becomes 标准清单（现行，标准号GB_T 1.1）- followed by the same date and extension, while the second keeps its present name. Somebody who files these exports can then tell an excerpt from the full list without opening either.

The name is best built in this file, because Export already holds the parsed selection and SendExport accepts any string as the name. SendExport is shared with the review export, which has no such selection, so teaching it about keywords would put list knowledge in the wrong place. Deriving the name from the raw query would also be worse: the current flag falls back to the print flag when it is absent, and only the parsed selection reflects that rule.

I put the limits in full-width brackets after the base name, separated by full-width commas. A plain hyphen would be ambiguous, since standard numbers often contain hyphens and a year, and SendExport adds its own hyphen and date right after the name. Each keyword gets a label, 标准号 or 名称, because the same text could be typed into either field and would select different rows. The base name stays in front, so the files still sort together.

Keywords cannot go into a file name as typed. The most ordinary number keyword, GB/T, contains a slash, and a browser would either replace it in its own way or treat it as a path separator. I replace the characters that Windows refuses in file names, together with control characters, by an underscore. Every such character is a single ASCII byte, and no byte of a multi-byte UTF-8 character falls in that range, so a byte-by-byte loop is safe for Chinese text.

Length needs a bound too, because many file systems stop at 255 bytes per name. I allow 60 bytes for each keyword, which is 20 Chinese characters. With both keywords cut, both labels, 现行, the brackets, the date and .xlsx, the name comes to 187 bytes. A cut keyword ends in an ellipsis, so the reader knows that the name does not give all of it. Two long keywords with the same beginning can still produce the same name, which is an acceptable price for a short one.

The cut must not split a character. Starting from byte 60, the loop steps back while that byte is a UTF-8 continuation byte. A keyword of 25 Chinese characters is 75 bytes long, byte 60 begins the 21st character, and 20 characters are kept. With a Latin letter in front, byte 60 is the last byte of a character that starts at byte 58, so the cut moves back to 58 and keeps the letter and 19 characters. The index is always valid, because the loop runs only for keywords longer than 60 bytes.

The in-force flag has a subtlety. According to ListStatuses, when the laboratory's tables cannot be used, no status is known and nothing is left out of the list, even if the selection asks for standards in force only. A file labelled 现行 would then hold every selected standard, which is worse than having no label. So the name carries 现行 only if the flag is set and ListStatuses::Read() reports that it is ready.

That check reads the statuses once more than the writer probably does itself, but only when the flag is set. The table could in theory become unusable between the check and the writing, and the label would then be wrong. Closing that gap would mean passing the statuses into the writers, whose signatures belong to another header, so I accept it.

The rest of Export can stay as it is. The refusal without a live session comes before the name is built, so such a request costs no status read. The callback still receives the same selection, with the keywords untouched, so the rows cannot change. SendExport already gets a Chinese name today, so it probably encodes non-ASCII text for the header properly; I still want to check that with the brackets and the ellipsis.

Tests should pin down the download name for an export without limits, with each limit alone and with all three together. They should also cover a keyword containing a slash and a quotation mark, a keyword of exactly 60 bytes that is kept whole, and a longer one whose cut would fall inside a character. One more case should set the in-force flag while the status table is unusable and expect no 现行 in the name. Any existing test that compares the full download name of a narrowed export needs a look, since that name changes on purpose.

@@ -3,9 +3,14 @@
  * status-mark, password and review-export routes. Each of the three list routes first refuses a
  * request without a live session. It then reads the number and name keywords and the print and
  * current flags from the query string. The page renders the resulting selection through ListPage.
- * The exports pass it through SendExport to the writers of list_export.
+ * The exports pass it through SendExport to the writers of list_export, under a file name that
+ * tells what the list was narrowed to.
  */
 #include "pages/list_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/util.h"
 #include "pages/list_export.h"
@@ -21,6 +26,12 @@
 
 namespace fs = std::filesystem;
 namespace bhttp = http::bhttp;
+
+// How much of each keyword an export's file name repeats: 20 Chinese characters. With both keywords,
+// the date and the extension the name stays below the 255 bytes that file systems allow.
+constexpr std::size_t kKeywordBytes = 60;
+// What Windows refuses in a file name, besides control characters.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 struct ListRequest {
   ListSelection selection;
@@ -46,15 +57,52 @@
   return out;
 }
 
+// A keyword as part of a file name: '_' stands for each character that a file name cannot hold, so
+// "GB/T" becomes "GB_T". A long keyword is cut, never inside a character, and then ends in "…".
+std::string KeywordInFileName(std::string_view keyword) {
+  const bool cut = keyword.size() > kKeywordBytes;
+  if (cut) {
+    std::size_t end = kKeywordBytes;
+    // Back to the first byte of the UTF-8 character that the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(keyword[end]) & 0xC0) == 0x80) --end;
+    keyword = keyword.substr(0, end);
+  }
+  std::string out;
+  for (const char c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused = byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+    out += refused ? '_' : c;
+  }
+  if (cut) out += "…";
+  return out;
+}
+
+// "标准清单", then in brackets what narrows the list, as in "标准清单（现行，标准号GB_T 1.1）"; a list
+// that nothing narrows has the bare name. While no status is known a list leaves nothing out, so
+// its file must not be called 现行 then.
+std::string ExportName(const ListSelection& selection) {
+  std::string limits;
+  const auto add = [&limits](const std::string& limit) {
+    if (!limits.empty()) limits += "，";
+    limits += limit;
+  };
+  if (selection.current_only && ListStatuses::Read().ready()) add("现行");
+  if (!selection.number.empty()) add("标准号" + KeywordInFileName(selection.number));
+  if (!selection.name.empty()) add("名称" + KeywordInFileName(selection.name));
+  std::string out = "标准清单";
+  if (!limits.empty()) out += "（" + limits + "）";
+  return out;
+}
+
 // Without a live session this answers 403 as plain text, not a page. Otherwise the selection is
-// read once, and SendExport hands write an output file and a directory; the lambda captures the
-// selection by reference.
+// read once and names the file, and SendExport hands write an output file and a directory; the
+// lambda captures the selection by reference.
 http::Response Export(const http::Request& request, web::Session* session, const std::string& extension,
                       const std::function<void(const ListSelection&, const fs::path&, const fs::path&)>& write) {
   if (!LiveSession(session))
     return http::PlainText(request, bhttp::status::forbidden, "会话不存在或已经结束：请从查询页重新打开标准清单。");
   const ListSelection selection = ReadListRequest(request).selection;
-  return SendExport(request, "标准清单", extension,
+  return SendExport(request, ExportName(selection), extension,
                     [&](const fs::path& file, const fs::path& dir) { write(selection, file, dir); });
 }
 
